Slots of Raised and Asked can call Hold or outlast the waiting start. Today a hold set while held starts are being released does not stop the rest from being answered, and a start gone during Raised is still taken. Respect both changes, keeping arrival order.

Hold(false) checks holds_ once, then std::exchange moves the whole of held_ into a temporary that the loop walks to its end. Answering a start that has arguments also emits Asked, so a slot can run in the middle of that walk. If the slot calls Hold(true), holds_ changes but the loop never looks at it again. Hold promises that a start is neither answered nor asked for while it holds, because the window may be about to go, so the remaining starts are told they were taken at the wrong moment.

Take three held starts A, B and C, where the slot for A calls Hold(true). At present B and C are answered although holds_ is true. With a loop that checks holds_ before each start and removes only that one from held_, B and C stay there in order until the next release. If the slot calls Hold(false) instead, the inner call empties held_ and the outer loop finds nothing left, so no start is answered twice. Putting the rest back after the exchange would also work, but it needs care to keep them ahead of starts that arrive in the meantime.

The path for a newly read start has a related weakness. After Raised it uses the raw socket pointer, and when holds_ is false it calls Take without the check on the connection that held starts get. If a Raised slot runs an event loop and the other process gives up meanwhile, the socket may be disconnected or even deleted. A QPointer made before Raised notices the deletion. Queueing the start in held_ and calling Hold(holds_) then applies the same check, and a new start also lines up behind those still being released.

A connected start with no hold is still taken at once, and one that arrives during a hold still waits. Tests should pin down a slot that holds again after the first of several starts, the order after the next release, and a start that disconnects during Raised, for which Asked must not come.

@@ -93,9 +93,11 @@
 
 void SingleInstance::Hold(bool holds) {
   holds_ = holds;
-  if (holds_) return;
-  // exchange empties held_ before any socket is answered.
-  for (const auto& [socket, arguments] : std::exchange(held_, {})) {
+  // A slot of Asked may call Hold or run an event loop. So holds_ and held_ are looked at anew for each start, and a
+  // start leaves held_ before it is answered.
+  while (!holds_ && !held_.empty()) {
+    const auto [socket, arguments] = std::move(held_.front());
+    held_.erase(held_.begin());
     // The QPointer is null once the socket was deleted; a socket that is gone or disconnected is
     // dropped without an answer.
     const bool still_waits = socket && socket->state() == QLocalSocket::ConnectedState;
@@ -131,12 +133,12 @@
     patience->stop();
     // No further bytes from this socket are read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);  // it has said everything
+    const QPointer<QLocalSocket> waiting(socket);
     emit Raised();
-    if (holds_) {
-      held_.emplace_back(socket, message.arguments);
-    } else {
-      Take(socket, message.arguments);
-    }
+    // A slot of Raised may have called Hold or outlasted the socket. Hold looks at both, and answers at once where
+    // nothing is held back.
+    held_.emplace_back(waiting, message.arguments);
+    Hold(holds_);
   };
   connect(socket, &QLocalSocket::readyRead, this, read);
   // Data that came before the connect raises no readyRead of its own, so it is read at once.
